A catalogue should have one holder from the very first start, including when its file or folder has not been created yet. Today such a catalogue is identified by its unresolved absolute path. A start that reaches it through a symbolic link can therefore look for a different socket or take a different lock. Also, a holder that started before the folder existed is overlooked once the folder is there, so a second start becomes a holder too. Starts should recognise the same future file in these cases, and claiming should fail while that earlier holder is alive. Catalogues that already exist keep their current names.

The constructor identifies a catalogue by `canonicalFilePath()`, and when that is empty it uses `absoluteFilePath()` instead. The canonical path is empty when the file does not exist, which is the normal state on a first run. The absolute path keeps symbolic links as they were written, so the lock file name and the hash both depend on how the caller spelled the path. The comment at the top of the file promises that starts reaching the same file by different paths meet the same channel, and this does not hold until the file exists.

Suppose `/data` is a link to the folder `/mnt/disk`, and `games.cat` has not been created. A start given `/data/games.cat` hashes exactly that text, while a start given `/mnt/disk/games.cat` hashes the other text. The lock files beside the catalogue are physically the same file, because the folder is the same, so the second start is refused the lock. The socket names differ, however, so it waits for a server under a name that the holder does not use. The same mismatch appears with a single spelling if the holder creates the file after it starts, because the next start then gets a canonical path.

A link to the file itself is worse. If `/desk/games.cat` points to `/mnt/disk/games.cat` and the target is missing, the present code puts one lock at `/desk/games.cat.lock` and the other at `/mnt/disk/games.cat.lock`. These are two separate files, so both starts can succeed.

The second cause is in `Claim`. When no lock file can be made beside the catalogue, the lock goes to `m_fallbackLockFile`. That is what happens when the catalogue's folder is missing. Once somebody creates the folder, a later start can make the lock file beside the catalogue, and nothing in that path looks at the fallback lock. The later start stores its lock in `m_lock` and becomes a second holder while the first is still running.

I want to resolve as much of the path as exists and keep the rest as text. `ResolvedPath` starts from the absolute path and asks for its canonical form. If there is none, it moves the last name into `missing` and tries the parent, until it finds a folder that resolves. For `/data/games.cat` it stops at `/data`, gets `/mnt/disk`, and returns `/mnt/disk/games.cat`. With `/data/lib/games.cat` and no `lib` folder, it returns `/mnt/disk/lib/games.cat`. Resolving only the immediate parent would be shorter, but it would fail for a missing folder, and that is precisely when the fallback lock and its hash matter.

A link whose target is missing needs its own step, because treating its name as a missing file would keep the link's location. When `isSymLink()` is true, the search continues from `symLinkTarget()`, so `/desk/games.cat` also becomes `/mnt/disk/games.cat`. Links can form a loop, so I count them and give up after `MaxLinks`, which is 40. In that case, and when no ancestor resolves at all, the function returns the absolute path, which is what the constructor uses today. A file that exists returns its canonical path on the first pass, so its lock name and hash stay the same.

For the second cause, `Claim` should also try the fallback lock after it has obtained the one beside the catalogue. If another start holds the fallback lock, `Claim` returns false, and the local `lock` releases the file beside the catalogue as it goes out of scope. If the fallback lock is free, the probe is released at the end of its block. Any other error, such as a runtime folder that cannot be written, does not stop the claim, because then the fallback lock says nothing about a holder.

I considered holding both locks for the whole lifetime, but that needs another member in the class, and the probe finds an earlier holder without one. It leaves a narrow race: a start may find the folder missing, and another may complete its probe before the first takes the fallback lock. I accept that, since the folder would have to appear within that moment.

Callers need no changes. The application's main start calls `SendOrClaim` with listening on, and the command-line mode calls it with listening off. A start that used to claim alongside an early holder now gets false from `Claim`, so `SendOrClaim` probably goes on to connect to that holder. The names used for an uncreated catalogue reached through a link do change, but they only matter while processes are running.

A test should claim an uncreated catalogue through a linked folder, set a handler, and check that a second channel using the real path gets its answer. A second case should use a link to a missing file and expect the second claim to fail. A third should claim with the folder missing, create the folder, expect a new claim to fail, then destroy the holder and expect the claim to succeed. The link cases need a platform where the test may create symbolic links.

@@ -3,8 +3,10 @@
  * catalogue, or in the runtime folder when that cannot be made, and may listen on a local socket;
  * later starts connect to that socket and exchange one line. The fallback lock and the socket name
  * both come from a hash of the catalogue's resolved path, so starts that reach the same file by
- * different paths meet the same channel. Send waits for a server to appear, SendOrClaim alternates
- * between claiming and connecting, and both end in Exchange.
+ * different paths meet the same channel. This also holds before the catalogue or its folder is
+ * made: the part of the path that exists is resolved, and a start that can lock beside the
+ * catalogue still gives way to a holder in the runtime folder. Send waits for a server to appear,
+ * SendOrClaim alternates between claiming and connecting, and both end in Exchange.
  */
 #include "support/InstanceChannel.h"
 
@@ -23,6 +25,9 @@
 // A request is one short line; anything longer is no client of ours.
 constexpr qint64 MaxLine = 64 * 1024;
 
+// Links may form a loop, so no more than this many are followed for one path.
+constexpr int MaxLinks = 40;
+
 QString RuntimeDir()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -31,6 +36,35 @@
     return dir;
 }
 
+// Gives the path that the catalogue has, or will have once it is made, with links resolved. The
+// nearest folder that exists is resolved, and the names still missing are put behind it.
+QString ResolvedPath(const QString &catalogueFile)
+{
+    const QString absolute = QFileInfo(catalogueFile).absoluteFilePath();
+    QString path = absolute;
+    QString missing;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir::cleanPath(canonical + missing);
+        if (info.isSymLink()) {
+            // The target is not there yet, but it is where the file or folder will be made.
+            path = info.symLinkTarget();
+            if (path.isEmpty() || ++links > MaxLinks)
+                return absolute;
+            continue;
+        }
+        const QString parent = info.path();
+        // Not even the root resolves, for example on a drive that is absent.
+        if (parent == path)
+            return absolute;
+        missing = u'/' + info.fileName() + missing;
+        path = parent;
+    }
+}
+
 bool TryLock(QLockFile &lock)
 {
     // A live holder keeps its lock however old it is; only a dead one's goes.
@@ -43,11 +77,8 @@
 
 TInstanceChannel::TInstanceChannel(const QString &catalogueFile, QObject *parent) : QObject(parent)
 {
-    const QFileInfo info(catalogueFile);
-    const QString canonical = info.canonicalFilePath();
-    // A catalogue that does not exist yet has no canonical path, so its absolute path stands in.
+    const QString path = ResolvedPath(catalogueFile);
     // The first 16 hex digits of the SHA-1 keep the socket name short.
-    const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     m_lockFile = path + QStringLiteral(".lock");
@@ -73,6 +104,13 @@
         lock = std::make_unique<QLockFile>(m_fallbackLockFile);
         if (!TryLock(*lock))
             return lock->error() != QLockFile::LockFailedError;
+    } else {
+        // A holder that started before the catalogue's folder was made has its lock in the runtime
+        // folder. This probe is released at the end of the block, and only a lock held by another
+        // start counts.
+        QLockFile fallback(m_fallbackLockFile);
+        if (!TryLock(fallback) && fallback.error() == QLockFile::LockFailedError)
+            return false;
     }
     m_lock = std::move(lock);
     if (!listen)
